Fix the lose sting's note endings when the sound is short. The last note's release runs past the end of the clip at the default length and below, so it is cut off. At small length factors each earlier note also rings far into the next one. The last note should finish inside the clip at every allowed length, and shortened stings should keep the default's slight overlap in proportion.

LoseSting sizes its buffer as 1.5 times the length factor, and each note's start and hold also scale with p.length. The release does not: it is a fixed 0.12 s for the last note and 0.05 s for the others. The two kinds of time only fit together when the sound is long enough. The last note ends at 1.4 * length + 0.12, which is past the end of the buffer whenever the length is below 1.2. AddNote is called with wrap set to false, so whatever falls past the end is dropped.

At length 1 the loss is small: the last note starts at 0.9, holds 0.5 and releases until 1.52 in a buffer of 1.5 s. At length 0.25 it is severe. The note starts at 0.225 and its hold ends at 0.35, so only 25 ms of the 120 ms release fits before the buffer stops at 0.375. The ramp in Finish probably hides the click, but the release is still truncated. The earlier notes suffer too: the first holds 0.065 and releases until 0.115, although the second starts at 0.075. That is 40 ms of two notes a semitone apart, in a step of only 75 ms.

I want the releases to shrink with the sound below length 1, but not to grow above it, because longer stings have room for the present tails. One factor, the smaller of 1 and p.length, does that for all four notes. Scaling alone is not enough for the last note, since its designed times already add up to 1.52 at length 1. I therefore also limit the hold to what remains after the start and the release. Limiting the hold while leaving the release at 0.12 would make the last note fit, but at length 0.25 it would leave a hold of just 0.03 s and would not touch the overlap between the earlier notes. Enlarging the buffer would change the clip's duration, which I would rather keep.

With both rules, length 0.25 gives the last note a release of 0.03 and a hold of 0.12, so it ends at 0.375, exactly where the buffer does. The first note ends at 0.0775, which leaves an overlap of 2.5 ms, the same proportion as the 10 ms at length 1. The hold stays well above the 0.015 s attack. At length 1 only the last hold changes, from 0.5 to 0.48, so the default sting does sound very slightly different. From 1.2 upwards the limit no longer matters: at length 2 the last note keeps its hold of 1.0 and ends at 2.92 in a buffer of 3 s.

A test should pin the clip's duration at lengths 0.25, 1 and 4, and check that the samples at length 2 stay as they are today. At length 0.25 it can also look at the stretch from about 0.08 to 0.11 s, where only the second note should sound. The gain and the silent ends come from Finish, whose arguments I leave alone.

@@ -153,14 +153,23 @@
   const double d = 1.5 * p.length;
   auto buf = Synth::Silence(d);
   const double root = 329.63 * p.pitch;  // E4, sliding down by semitones
+  // The releases shrink with a shortened sting, so that a note still overlaps the next one by only a
+  // thirtieth of the step between them: 10 ms at length 1, 2.5 ms at length 0.25. Above length 1
+  // they stay as designed, since the longer steps leave room for them.
+  const double tail = std::min(1.0, static_cast<double>(p.length));
   for (int k = 0; k < 4; ++k) {
     Synth::Note n;
     n.start = 0.3 * k * p.length;
     n.freq = Synth::Semitones(root, -k);
     n.amp = 0.9f;
     n.attack = 0.015;
-    n.hold = (k == 3 ? 0.5 : 0.26) * p.length;
-    n.release = k == 3 ? 0.12 : 0.05;
+    n.release = (k == 3 ? 0.12 : 0.05) * tail;
+    // AddNote drops whatever lies past the end of the buffer, so the hold gives way where the release
+    // would not fit. Only the last note gets that close: at length 1 it starts at 0.9 and holds 0.48
+    // instead of 0.5, and from length 1.2 upwards it has its full hold.
+    const double designedHold = (k == 3 ? 0.5 : 0.26) * p.length;
+    const double room = d - n.start - n.release;
+    n.hold = std::min(designedHold, room);
     n.partials = {1.f, 0.35f, 0.2f, 0.08f};
     if (k == 3) {
       n.vibratoHz = 5.0;
